`status`, `lock`, `unlock`, `passphrase`, `reset`, `stop` and `watch` pay no attention to arguments they do not understand. `stop now` stops the agent, and a misspelled `--passphrase-file` makes `unlock` prompt as if no file had been named, which hangs a script. These seven commands should treat stray words, unknown options, missing or `=`-joined values, a value option given twice, and `--empty` combined with `--new-file` as usage errors. The single line printed should say what is wrong and what the command takes, and nothing should reach the agent. Correct invocations must behave as before, and the usage text should mention the rule.

The dispatcher looks up `args[0]` in a map and calls the handler with the whole argument vector. Nothing between the lookup and the call examines the other arguments, so each handler has to notice a mistake itself. `cmd_status`, `cmd_lock`, `cmd_stop` and `cmd_watch` cannot do so, because their second parameter has no name. They receive the arguments and discard them.

For `stop` the result is unpleasant. With the arguments `stop` and `now`, the present code finds `cmd_stop` and sends the exit menu command. Someone who adds a word to see what happens, or who pastes two commands onto one line, loses the running agent. Once the arguments are checked first, the same input gives the complaint "stop: unexpected argument; stop takes no arguments", and no message is sent.

`unlock` fails in a quieter way. `cmd_unlock` asks `passphrase_from` for the value of `--passphrase-file`, and when that option is absent the passphrase is asked for. Given `unlock --pasphrase-file pw.txt`, the misspelled option is not the one being looked up, so the command falls through to the prompt. In a terminal that is confusing, and in an unattended script it is a hang. I want this input to end with "unlock: unknown option --pasphrase-file; unlock takes [--passphrase-file F]".

The cause is the same in both cases: `cmd_stop` drops its arguments, the helpers search for a name they know, and nothing reports the rest. I could add a check to the top of each handler, but then every new command would have to remember it, and one that did not would have the same gap. The command table already lists every command, so it is the natural place to record what each one accepts. `tagent_run` can then do the checking once, before any handler runs.

I do not want to impose rules on every entry. `remove` and `set` already count their arguments. `list`, `add`, `export`, `cert` and `add-cert` have handlers in other files, and all but `list` take operands whose meaning only those handlers know. For these commands the table entry carries no rules and the call goes through unchanged. The entry says so through a builder named `checks_itself`, so the absence of rules reads as a decision and not as an oversight.

For the four commands without arguments I drop the vector from the handler's signature. `without_arguments` wraps such a function and attaches the empty rule set. A handler that never receives the arguments cannot silently ignore them, and a later author who wants an option has to change the table entry as well, which is where the option must be declared.

The remaining three commands take only options, so the rules can stay small: a name, whether a value follows, and optionally one option that contradicts it. A general parser with operand counts would be more than these commands need. I also keep passing the original vector to the handlers, because `passphrase_from` works on it. The check decides whether the vector is acceptable, and the handlers go on reading it as they do today.

Values need some care. An option at the end of the line has no value, so `unlock --passphrase-file` must be refused instead of probably ending in the prompt. In `passphrase --old-file --new-file new.txt`, the word after `--old-file` is itself an option of the command, so the honest complaint is that `--old-file` needs a value. The price is that a file literally called `--new-file` has to be written as `./--new-file`, which I accept. Other values that begin with dashes are still taken as file names.

The joined spelling deserves its own message. If `unlock --passphrase-file=pw.txt` produced "unknown option --passphrase-file", the user would be told that a correct name is wrong. I therefore cut the argument at the first `=` and look the name up again. A known option with a value gets "the value of --passphrase-file is the next argument, without =", and `reset --yes=1` gets "--yes takes no value". Accepting the joined form would be friendlier, but the option lookup in the handlers probably knows only the separate form, and supporting a second syntax is a different decision.

A bare word is not repeated in the complaint. The likeliest stray word after `unlock` is the passphrase itself, and standard error often ends up in a log. "unexpected argument" together with what the command takes is enough to find the mistake. For an unknown option I print the name, because a spelling error is hard to see without it, and cutting at `=` keeps a joined value out of the line as well.

Giving a value option twice is ambiguous, since the lookup can return only one of the two files, so I refuse it. Repeating `--yes` or `--empty` says the same thing twice and stays harmless, so it is allowed. `--empty` with `--new-file` is a real contradiction: the comment in `cmd_passphrase` says that under `--empty` the new passphrase stays an empty string. A user who names a file for the new passphrase would then get an empty one, which is the opposite of what the file suggests. The rule on `--empty` names `--new-file` as excluded, and the check runs after all options are collected, so their order does not matter.

The failure itself goes through `tagent_usage_error`, the function the dispatcher already uses for an unknown command. That keeps the format of one line per failure and the usage-error status, which the usage text gives as 2. The Windows manager window also calls `tagent_run` with its own argument lists. Those are probably well formed and would pass, but the lists it builds for these seven commands still have to be checked against the rules.

The usage text needs a sentence as well, because the refusal is something a user will meet. I name the seven commands there, so that it promises nothing about the commands that check their own arguments. The comment at the top of the file and the one above the table also describe dispatch, and both should mention the rules.

Tests should pin down that a refused command sends nothing, not only that it returns 2. `stop now` and `lock now` against a live agent should leave it running and unlocked, and the misspelled `unlock` option should return without a prompt. I would also cover a missing value, the joined form, two `--old-file` options, and `--empty` with `--new-file` in both orders. On the accepting side, `unlock --passphrase-file F`, `passphrase --empty --old-file F`, `reset --yes` and the plain words `status`, `lock`, `stop` and `watch` should still reach their handlers.

@@ -2,8 +2,10 @@
  * Dispatches tagent's command words to handlers that reach the agent in two ways. The SSH agent
  * socket carries protocol requests such as lock, unlock, status and remove-all. The control socket
  * carries window messages: settings, the passphrase change, reset, stop, the unreadable-record
- * count and watch. Secrets come from a file option or a prompt through tagent_secret. Each handler
- * returns one of the three exit statuses and prints one line on failure.
+ * count and watch. Secrets come from a file option or a prompt through tagent_secret. The command
+ * table holds the options of the commands that do not check their own arguments, and anything else
+ * is refused before the handler runs. Each handler returns one of the three exit statuses and
+ * prints one line on failure.
  */
 #include "app/tagent/tagent_commands.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "agent/passphrase.h"
 #include "agent/protocol.h"
@@ -70,6 +74,9 @@
            "  stop                           stop the agent\n"
            "  watch                          print a line for every change and lock change\n"
            "\n"
+           "status, lock, unlock, passphrase, reset, stop and watch refuse arguments that they\n"
+           "do not take, and then send nothing to the agent.\n"
+           "\n"
            "Exit status: 0 done, 1 the agent refused, 2 no agent reachable or a usage error.\n";
 }
 
@@ -162,6 +169,69 @@
 
 namespace {
 
+// One option of a command; `excludes` names an option that contradicts it.
+struct OptionRule {
+    std::string name;
+    bool takes_value = false;
+    std::string excludes = "";
+};
+
+// What a command takes after its command word. These are options only, so a bare word is refused.
+struct ArgumentRules {
+    std::vector<OptionRule> options;
+    std::string form = "no arguments";  // completes "COMMAND takes ..." in a usage error
+};
+
+// The rule for the option called `name`, or null.
+const OptionRule *find_option(const ArgumentRules &rules, const std::string &name)
+{
+    for (const OptionRule &option : rules.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Says what is wrong with an argument that is not the bare name of an option in `rules`.
+std::string unknown_argument(const std::string &argument, const ArgumentRules &rules)
+{
+    // A stray word is not repeated, because it may be a passphrase typed in the wrong place.
+    if (argument.compare(0, 2, "--") != 0)
+        return "unexpected argument";
+    std::string name = argument.substr(0, argument.find('='));
+    const OptionRule *option = find_option(rules, name);
+    if (!option)
+        return "unknown option " + name;
+    // The name is known, so the argument has a value joined to it, as in --passphrase-file=F.
+    if (option->takes_value)
+        return "the value of " + name + " is the next argument, without =";
+    return name + " takes no value";
+}
+
+// What is wrong with the arguments after the command word, or nothing when they fit `rules`.
+std::optional<std::string> argument_fault(const std::vector<std::string> &args, const ArgumentRules &rules)
+{
+    std::set<std::string> given;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const OptionRule *option = find_option(rules, args[i]);
+        if (!option)
+            return unknown_argument(args[i], rules);
+        bool repeated = !given.insert(option->name).second;
+        // A repeated flag says the same thing twice. A repeated value would be ambiguous.
+        if (!option->takes_value)
+            continue;
+        if (repeated)
+            return option->name + " is given twice";
+        // Another option of the command in the value's place means that the value was left out.
+        if (i + 1 == args.size() || find_option(rules, args[i + 1]))
+            return option->name + " needs a value";
+        ++i;
+    }
+    for (const OptionRule &option : rules.options)
+        if (given.count(option.name) && given.count(option.excludes))
+            return option.name + " and " + option.excludes + " exclude each other";
+    return std::nullopt;
+}
+
 // The passphrase of --passphrase-file F (or `option`), else asked for.
 std::optional<SecretString> passphrase_from(const std::vector<std::string> &args, const char *option,
                                             int description)
@@ -186,7 +256,7 @@
     return TAGENT_REFUSED;
 }
 
-int cmd_status(const TagentContext &c, const std::vector<std::string> &)
+int cmd_status(const TagentContext &c)
 {
     AgentConnection agent(c.agent_socket);
     Buffer locked_body, locked_reply, list_body, list_reply;
@@ -215,7 +285,7 @@
     return TAGENT_DONE;
 }
 
-int cmd_lock(const TagentContext &c, const std::vector<std::string> &)
+int cmd_lock(const TagentContext &c)
 {
     Buffer body;
     buffer_put_char(&body, SSH_AGENTC_LOCK);
@@ -226,6 +296,7 @@
 
 int cmd_unlock(const TagentContext &c, const std::vector<std::string> &args)
 {
+    // The arguments are checked by now, so without the option the prompt is really wanted.
     auto passphrase = passphrase_from(args, "--passphrase-file", TEXT_UNLOCK_DESCRIPTION);
     if (!passphrase)
         return TAGENT_REFUSED;
@@ -277,7 +348,7 @@
 int cmd_passphrase(const TagentContext &c, const std::vector<std::string> &args)
 {
     // With --empty, the new passphrase stays an empty string and is never asked for, but the old
-    // one is still required.
+    // one is still required. The command table's rules refuse --empty together with --new-file.
     bool empty = tagent_flag(args, "--empty");
     auto old_passphrase = passphrase_from(args, "--old-file", TEXT_UNLOCK_DESCRIPTION);
     if (!old_passphrase)
@@ -312,14 +383,40 @@
     return tagent_window_message(c, WM_RESET_AGENT_DATA, 0, 0, "", &ignored);
 }
 
-int cmd_stop(const TagentContext &c, const std::vector<std::string> &)
+int cmd_stop(const TagentContext &c)
 {
     int64_t ignored = 0;
     // Stop is sent as the exit menu command through the command message.
     return tagent_window_message(c, WM_COMMAND_MESSAGE, MENU_EXIT, 0, "", &ignored);
 }
 
-int cmd_watch(const TagentContext &c, const std::vector<std::string> &) { return tagent_watch(c.control_socket); }
+int cmd_watch(const TagentContext &c) { return tagent_watch(c.control_socket); }
+
+using CommandHandler = std::function<int(const TagentContext &, const std::vector<std::string> &)>;
+
+// One entry of the command table. Without rules, the arguments go to the handler unchecked.
+struct Command {
+    CommandHandler run;
+    std::optional<ArgumentRules> rules;
+};
+
+// A command that is only its command word. Its handler never sees the arguments.
+Command without_arguments(int (*run)(const TagentContext &))
+{
+    return {[run](const TagentContext &c, const std::vector<std::string> &) { return run(c); }, ArgumentRules{}};
+}
+
+// A command that takes `options` and nothing else; `form` shows them in a usage error.
+Command with_options(CommandHandler run, std::vector<OptionRule> options, std::string form)
+{
+    return {std::move(run), ArgumentRules{std::move(options), std::move(form)}};
+}
+
+// A command whose handler looks after its own arguments.
+Command checks_itself(CommandHandler run)
+{
+    return {std::move(run), std::nullopt};
+}
 
 }  // namespace
 
@@ -327,18 +424,35 @@
 {
     // The certificate key layer is installed on every run, before any command is dispatched.
     cert_key_layer_install();
-    using Command = std::function<int(const TagentContext &, const std::vector<std::string> &)>;
     // The table is built once, on the first run. The list, add, export and cert commands live in
-    // their own files.
+    // their own files and, like remove and set, look after their own arguments.
     static const std::map<std::string, Command> commands = {
-        {"status", cmd_status}, {"lock", cmd_lock},   {"unlock", cmd_unlock},         {"remove", cmd_remove},
-        {"set", cmd_set},       {"reset", cmd_reset}, {"passphrase", cmd_passphrase}, {"stop", cmd_stop},
-        {"watch", cmd_watch},   {"list", tagent_list},  {"add", tagent_add},          {"export", tagent_export},
-        {"cert", tagent_cert},  {"add-cert", tagent_add_cert},
+        {"status", without_arguments(cmd_status)},
+        {"lock", without_arguments(cmd_lock)},
+        {"stop", without_arguments(cmd_stop)},
+        {"watch", without_arguments(cmd_watch)},
+        {"unlock", with_options(cmd_unlock, {{"--passphrase-file", true}}, "[--passphrase-file F]")},
+        {"passphrase", with_options(cmd_passphrase,
+                                    {{"--old-file", true}, {"--new-file", true}, {"--empty", false, "--new-file"}},
+                                    "[--old-file F] [--new-file F | --empty]")},
+        {"reset", with_options(cmd_reset, {{"--yes", false}}, "--yes")},
+        {"remove", checks_itself(cmd_remove)},
+        {"set", checks_itself(cmd_set)},
+        {"list", checks_itself(tagent_list)},
+        {"add", checks_itself(tagent_add)},
+        {"export", checks_itself(tagent_export)},
+        {"cert", checks_itself(tagent_cert)},
+        {"add-cert", checks_itself(tagent_add_cert)},
     };
     // args must not be empty, because args[0] is read without a check.
     auto command = commands.find(args[0]);
     if (command == commands.end())
         return tagent_usage_error("unknown command " + args[0]);
-    return command->second(context, args);
-}
+    const Command &entry = command->second;
+    // A mistake in the arguments ends the run here, before the handler can reach the agent.
+    if (entry.rules) {
+        if (auto fault = argument_fault(args, *entry.rules))
+            return tagent_usage_error(args[0] + ": " + *fault + "; " + args[0] + " takes " + entry.rules->form);
+    }
+    return entry.run(context, args);
+}
